The error cause tests don't check that a component reused after a failed load or an aborted save reports a clean state once the next load or save succeeds. Please cover both, so that a stale cause can't mislead callers who keep one component.

TVarnokeIO keeps its last error and cause as state, and its contract says that LastErrorCause is iecNone and LastError is "" after a success. The test of a stop from the progress event finishes as soon as it has seen Aborting True and iecAborted, so it never asks what the same component reports after a later save that works. A caller that holds one component for many files depends on exactly that. SetError keeps the first reason of an operation, so a leftover text would probably also hide the reason for the next failure.

I want the sequence on one component, because a new component starts with iecNone and would pass even if nothing were ever cleared. For loads I write a separate test, which keeps the failure and the recovery next to each other. For saves I continue the existing abort test, since it already has the component in the state I need. Resetting OnProgress to nullptr removes the stop without touching Aborting by hand. Calling SetAborting(false) there would hide a save that forgets to reset the flag.

In the load test, junk.xyz holds 300 bytes of 'x'. Loading it must return False with iecInvalid, and I assert this with ASSERT so that the second half cannot pass without a real failure before it. Loading dot.png with the same component must then return True, with Aborting False, cause iecNone and an empty LastError. In the abort test, the first save of the 64 x 64 bitmap gives iecAborted as it does now. The second save must leave Aborting False and the cause iecNone.

The second save goes to its own TMemoryStream, because the first stream may hold part of a PNG from the stopped save. I also check that this new stream is not empty, so a save that quietly does nothing cannot count as a success. The component should already behave this way, so only the tests need to change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ok.LastErrorCause(), iecNone);
 }
 
+TEST(ErrorCause, ASuccessfulLoadClearsTheEarlierFailure) {
+  ScratchDir dir;
+  const std::string bad = dir.Write("junk.xyz", Filled(300, 'x'));
+  const std::string good = dir.Write("dot.png", PngFile());
+  TVarnokeIO io;
+  ASSERT_FALSE(io.LoadFromFile(bad, true));
+  ASSERT_EQ(io.LastErrorCause(), iecInvalid) << io.LastError();
+  EXPECT_TRUE(io.LoadFromFile(good, true)) << io.LastError();
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastErrorCause(), iecNone);
+  EXPECT_TRUE(io.LastError().empty()) << io.LastError();
+}
+
 TEST(ErrorCause, TheAllocationGuardSaysTooLarge) {
   ScratchDir dir;
   const std::string file = dir.Write("dot.png", PngFile());
@@ -59,6 +72,13 @@
   io.SaveToStream(out, ftPNG);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.LastErrorCause(), iecAborted) << io.LastError();
+  // The same component saves again, this time without a stop.
+  io.OnProgress = nullptr;
+  TMemoryStream again;
+  io.SaveToStream(again, ftPNG);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastErrorCause(), iecNone) << io.LastError();
+  EXPECT_GT(again.Size(), 0);
 }
 
 TEST(ErrorCause, WritingToAFullDeviceIsAnIOError) {
